LineList::append stores whatever it is given as one line, even when the argument has line ends inside. The list then disagrees with its own text: after append("a\nb"), size() says 1 while text() holds two lines, and a CR stays in the buffer. We want append to accept such text and list its lines by the rules fromText uses: CR LF, LF or a lone CR ends a line, and a line end at the very end starts no further line, so "a\n" adds just "a". An empty argument must still add one empty line, and arguments without line ends must behave as today.

At present append copies its argument into the buffer, pushes one LF and records one offset in ends_, namely text.size() - 1. That is right only if the argument has no line end of its own. Nothing in append checks this, although the header describes the buffer as an ordered list of lines, each followed by a LF. An LF inside the argument therefore lands in the buffer without an entry in ends_, and a CR goes in as it is.

Take a list that already holds "x" and receives append("ab\ncd"). Today text() becomes "x\nab\ncd\n" and ends_ holds 1 and 7, so size() is 2 and the second line is "ab\ncd". Anyone who splits that same text again gets three lines. The wanted ends_ is 1, 4 and 7, with the text unchanged. With append("a\r\nb") on an empty list, today's text is "a\r\nb\n" with the single offset 4. It should be "a\nb\n" with offsets 1 and 3, which is what fromText gives for the same input.

This matters because the list's text leaves the class as a whole. The editor builds a LineList from a shared document text through fromShared, and the offline run hands joined() to the decoded views. A list whose count differs from the lines in its text will probably be counted or numbered differently on the two sides.

The splitting rules already exist in the loop inside fromText, so I don't want a second version of them in append. That loop works in place: it moves each line to the left inside the buffer, writes one LF after it and records the offset. Nothing in it needs the text to start at 0, apart from the initial values of read and write. I can therefore turn the loop into a file-local function, splitInPlace, which takes the text, a starting offset and the vector of offsets. fromText calls it with 0, so its results stay the same. Since append stands earlier in the file, the function needs a declaration near the top, which keeps the loop where it is.

The obvious alternative is for append to walk over its argument and append one piece at a time. That has a trap. The argument is a string_view and may point into this very list, as in lines.append(lines.joined()). Today a single text.append call copes with that, but a series of calls could reallocate the buffer after the first piece and leave the view dangling. So I keep one append call for the whole argument and split the new tail afterwards, without reading the view again.

The empty argument needs its own branch. The loop finds no line in an empty range, while append("") today adds one empty line, and callers probably rely on that for blank output lines. A plain line such as "ab" takes the loop's last-line path: nothing is moved, the offset recorded is the end of the text once the line is copied in, and the LF is pushed after it. Text and offsets then match today's. The extra cost is one pass over the bytes just copied, which is worth a look in the existing decode benchmark.

One change is visible even in text(). append("a\n") today gives "a\n\n" with the single line "a\n"; it will give "a\n" with the line "a". I prefer this to keeping a trailing empty line, because a caller that passes on a line with its CR or LF still attached means one line. If the decoder keeps its text and hex lists in step by index, an embedded line end would now shift them, so I still have to check what it passes.

Tests should pin the two examples above with size(), each line and text(), plus "a\n", "a\r", "\r\n" and "". They should also cover appending a list's own joined() text, and appending a multi-line text while a share is held, where the share must keep its content. For each non-empty argument, comparing the appended lines with fromText of the same argument makes a good general check.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+// Splits the part of text that starts at offset from into lines at CR LF, LF or a lone CR, turns
+// each line end into one LF and adds the offset of each LF to ends. The last line gets a LF if it
+// has no line end; a line end at the very end does not start another line.
+void splitInPlace(std::string& text, std::size_t from, std::vector<std::size_t>& ends);
+
+}  // namespace
 
 std::string& LineList::own() {
     // A share held by anyone else (use_count above 1) forces a copy, so appending or reserving
@@ -52,9 +61,19 @@
 
 void LineList::append(std::string_view line) {
     std::string& text = own();
+    const std::size_t begin = text.size();
+    // The argument may be a view into this very list, so it goes in with one call and is not read
+    // again once the buffer may have moved.
     text.append(line);
-    text.push_back('\n');
-    ends_.push_back(text.size() - 1);
+    if (text.size() == begin) {
+        // An empty argument is one empty line, where splitting would find none.
+        text.push_back('\n');
+        ends_.push_back(begin);
+        return;
+    }
+    // Line ends inside the argument make several lines of it, so that ends_ keeps the offset of
+    // every LF in the text.
+    splitInPlace(text, begin, ends_);
 }
 
 void LineList::clear() {
@@ -83,15 +102,15 @@
     return std::string_view(text()).substr(0, text().size() - 1);
 }
 
-LineList LineList::fromText(std::string text) {
+namespace {
+
+void splitInPlace(std::string& text, std::size_t from, std::vector<std::size_t>& ends) {
     // The lines are moved together inside the text's own buffer, each line
     // end becoming one LF.
-    LineList lines;
-    lines.ends_.reserve(text.size() / 40 + 1);
     const std::size_t size = text.size();
     char* buffer = text.data();
-    std::size_t read = 0;
-    std::size_t write = 0;
+    std::size_t read = from;
+    std::size_t write = from;
     while (read < size) {
         const std::size_t begin = read;
         while (read < size && buffer[read] != '\r' && buffer[read] != '\n') ++read;
@@ -100,7 +119,7 @@
         // already read.
         if (write != begin) std::memmove(buffer + write, buffer + begin, length);
         write += length;
-        lines.ends_.push_back(write);
+        ends.push_back(write);
         // CR LF counts as one line end, and a lone CR or a lone LF as one each. For "a\r\nb" this
         // gives "a\nb\n" with ends 1 and 3.
         if (read + 1 < size && buffer[read] == '\r' && buffer[read + 1] == '\n') ++read;
@@ -116,6 +135,14 @@
         ++write;
     }
     text.resize(write);
+}
+
+}  // namespace
+
+LineList LineList::fromText(std::string text) {
+    LineList lines;
+    lines.ends_.reserve(text.size() / 40 + 1);
+    splitInPlace(text, 0, lines.ends_);
     lines.text_ = std::make_shared<std::string>(std::move(text));
     return lines;
 }
